The disk output tests only check a seek that is the first one on a freshly opened stream. They do not check the sound after a stream that was already moved is moved again, backwards or forwards. They also do not check the sound when a stream that has played to its end is played once more, although the header promises that it starts over. Please cover repeated seeks made before playing, for the ramp and the noise files, and a second play after the end for the ramp files. A stale position or leftover decoded audio should then fail a test.

The seek tests here follow one pattern. They open a stream, call FSOUND_Stream_SetTime once, play, and look at what the disk driver wrote. Each case therefore begins with a stream that has never been moved, and the only movement is from the start of the file to a later time, or to 0, where it already is. No case moves a stream backwards, and none moves it twice.

That gap matters most for the compressed files. Going back in a FLAC, Ogg Vorbis or MP3 file probably takes a different path through the decoder than a first seek forward does. Whatever the library decoded or remembered for the first position also has to be dropped. If a stale block or a stale offset survived the second seek, the present cases would all still pass.

The second gap is replay. The header says that FSOUND_Stream_Play plays from the current position, or from the start once the stream has played to its end. That is also a return to an earlier position, but one made by the library instead of the caller. The written samples are the best evidence for it, because ramp.* says in every frame which frame it is.

For the repeated seeks I give Seek a third member, earlierMs, with a default of -1 for no earlier seek. The existing initialisers with two values keep their meaning, so the old cases stay as they are. PrintTo adds the earlier time only when there is one. The old descriptions therefore keep their text, and a case that differs only in its earlier seek can still be told apart.

A concrete case is ramp.flac at 1234 ms after a seek to 2200 ms. The expected frame is (1234 * 44100 + 999) / 1000, which is 54420, so the first sample heard must be 1000 + 54420 % 30000, or 25420. If the stream stayed at 2200 ms, it would start at frame 97020 and the first sample would be 8020. Under the present lines this sequence is never made. Under the new ones, the comparison for frame 0 fails at once if the second seek is ignored.

The forward case goes from 500 ms to 2001 ms, where the frame is 88245 and the sample is 29245. I also include a return to 0 from 2200 ms, because a rewind is the easiest seek for a library to treat specially. The earlier time of 2200 ms is a safe choice for the ramp files: the existing case at 2001 ms already waits until the stream time is past 2201 ms.

The backwards cases make the present wait weaker than it looks. It waits until FSOUND_Stream_GetTime exceeds the requested time plus 200 ms, which is 1434 for a target of 1234. If the reported time were still 2200 from the earlier seek, the wait would end immediately, before enough audio was written. The test would then fail for a confusing reason. I keep that check and add a second wait on the file itself, which ends once enough frames follow the first nonzero sample.

That second wait belongs in the DiskOutput fixture, because it reads the file through samples() and the replay test needs it as well, from a later byte offset. It reads the file again on each poll, which is acceptable for a raw file of a few seconds. It has to find the first nonzero sample, and both seek tests already do that with the same loop, so I move the loop into one small function. The rounding of a time to a frame is also written out in both tests and gets the same treatment.

The ramp comparison becomes a function too, since the replay test must make the same comparison with frame 0 as its start. It keeps the length assertion and the checks of the left and right samples over 4000 frames. Its assertions are fatal, and a fatal assertion in a helper only returns from that helper. I therefore call it as the last statement of each test, where nothing can run on after a failure.

For the replay I start ramp.wav and ramp.flac at 2000 ms, so that the end comes soon. I do not want to sleep for a guessed time and hope that the stream has finished. Instead the test waits until the stream time is past 2200 ms, and then until the last 8192 frames in the file are all zero. The 200 ms already heard are 8820 frames, more than the 8192 examined, so the silence before the first note cannot satisfy that wait. A ramp sample is never zero, so the silence really means that the stream is over.

The 8192 frames are also eight device buffers of 1024 frames, while the header puts the audio held by SDL and the device at two buffers outside the pulse driver. By then the end has therefore been heard and not merely mixed. The test notes the file size, plays again and examines only what is written after that point. The first sample must be 1000, the value of frame 0. A stream that resumed from the earlier seek would give 29200, and one that stayed at its end would give silence, so the wait would time out.

The noise test can share Seek instead of a bare file name, which lets it make the same sequences of seeks. Its target remains 1234 ms, with an earlier seek to 2500 ms or to 300 ms, both inside the three seconds that the noise lasts. The test still requires the best correlation at lag 0 within 2048 frames either way. Because the time now comes from the case, I also assert that the frame is at least kSearch. Otherwise a case near the start would index before the beginning of the original samples.

The names of the existing noise cases stay wav, ogg and mp3, and those with an earlier seek get a suffix with its time. The suffix uses only letters and digits, as googletest requires, and keeps the names unique. That also matters because the raw file's path is built from the test name.

I considered seeking while the stream is playing, which would exercise still more. The file would then hold audio from both positions, and how the output passes from one to the other is something I would first have to settle for streams. Seeks on a stopped stream and a replay after the end have outcomes that the header and the present checks already determine, so I stay with those. The cost is a few more seconds of test time, since the disk driver runs in real time here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real mixed output, read back from SDL's disk audio driver: master volume,
-// mono downmix, and seeks that land on the exact sample.
+// mono downmix, seeks that land on the exact sample, also when they follow another
+// seek, and streams that start over once they have ended.
 #include "test_support.h"
 
 #include <sys/stat.h>
@@ -19,6 +20,15 @@
 
 // One SDL device buffer (1024 frames at 44.1 kHz) in ms: the disk driver then runs in real time.
 constexpr const char *kBufferMs = "23";
+
+// The index of the first sample that is not silence; the size when all are.
+std::size_t firstHeard(const std::vector<std::int16_t> &s) {
+  std::size_t first = 0;
+  while (first < s.size() && s[first] == 0) {
+    ++first;
+  }
+  return first;
+}
 
 class DiskOutput : public ::testing::Test {
  protected:
@@ -61,6 +71,16 @@
       std::memcpy(out.data(), bytes.data() + from, out.size() * 2);
     }
     return out;
+  }
+
+  // Waits until the file holds more than `frames` frames from the first one heard after byte `from`.
+  bool waitForHeard(long frames, long from = 0) const {
+    return waitFor(
+        [&] {
+          const std::vector<std::int16_t> written = samples(from);
+          return firstHeard(written) + 2 * static_cast<std::size_t>(frames) < written.size();
+        },
+        5.0);
   }
 
   std::string path;
@@ -133,9 +153,39 @@
 struct Seek {
   const char *file;
   int ms;
+  int earlierMs = -1;  // where the stream is moved before it is moved to `ms`; -1 for nowhere
 };
 
-void PrintTo(const Seek &s, std::ostream *os) { *os << s.file << " at " << s.ms << " ms"; }
+void PrintTo(const Seek &s, std::ostream *os) {
+  *os << s.file << " at " << s.ms << " ms";
+  if (s.earlierMs >= 0) {
+    *os << " after " << s.earlierMs << " ms";
+  }
+}
+
+// Makes the case's seeks in order; returns whether they all succeeded.
+bool makeSeeks(FSOUND_STREAM *stream, const Seek &s) {
+  if (s.earlierMs >= 0 && !FSOUND_Stream_SetTime(stream, s.earlierMs)) {
+    return false;
+  }
+  return FSOUND_Stream_SetTime(stream, s.ms) != 0;
+}
+
+// The first frame at or after `ms`.
+long frameAt(int ms) { return (static_cast<long>(ms) * kRate + 999) / 1000; }
+
+constexpr long kRampFrames = 4000;  // compared in each ramp test
+
+// What is heard must be ramp.* from `frame` on, on both sides.
+void expectRamp(const std::vector<std::int16_t> &heard, long frame) {
+  const std::size_t first = firstHeard(heard);
+  ASSERT_LT(first + 2 * kRampFrames, heard.size()) << "the stream was heard";
+  for (long k = 0; k < kRampFrames; ++k) {
+    const auto expected = static_cast<std::int16_t>(1000 + (frame + k) % 30000);
+    ASSERT_EQ(heard[first + 2 * static_cast<std::size_t>(k)], expected) << "left, frame " << k << " from the start";
+    ASSERT_EQ(heard[first + 2 * static_cast<std::size_t>(k) + 1], expected) << "right, frame " << k;
+  }
+}
 
 class SampleAccurateSeek : public DiskOutput, public ::testing::WithParamInterface<Seek> {};
 
@@ -143,31 +193,52 @@
   start();
   FSOUND_STREAM *stream = FSOUND_Stream_Open(fixture(GetParam().file).c_str(), FSOUND_NORMAL, 0, 0);
   ASSERT_NE(stream, nullptr);
-  ASSERT_TRUE(FSOUND_Stream_SetTime(stream, GetParam().ms));
+  ASSERT_TRUE(makeSeeks(stream, GetParam()));
   ASSERT_GE(FSOUND_Stream_Play(-1, stream), 0);
   ASSERT_TRUE(waitFor([&] { return FSOUND_Stream_GetTime(stream) > GetParam().ms + 200; }, 5.0));
+  // After an earlier seek further on, the time alone would not tell that enough was written.
+  ASSERT_TRUE(waitForHeard(kRampFrames));
   FSOUND_Close();
-  const std::vector<std::int16_t> heard = samples();
-  std::size_t first = 0;
-  while (first < heard.size() && heard[first] == 0) {
-    ++first;
-  }
-  ASSERT_LT(first + 2 * 4000, heard.size()) << "the stream was heard";
-  const long frame = (static_cast<long>(GetParam().ms) * kRate + 999) / 1000;
-  for (long k = 0; k < 4000; ++k) {
-    const auto expected = static_cast<std::int16_t>(1000 + (frame + k) % 30000);
-    ASSERT_EQ(heard[first + 2 * static_cast<std::size_t>(k)], expected) << "frame " << k << " after the seek";
-    ASSERT_EQ(heard[first + 2 * static_cast<std::size_t>(k) + 1], expected) << "right, frame " << k;
-  }
+  expectRamp(samples(), frameAt(GetParam().ms));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracksound, SampleAccurateSeek,
                          ::testing::Values(Seek{"ramp.wav", 0}, Seek{"ramp.wav", 1234}, Seek{"ramp.wav", 2001},
-                                           Seek{"ramp.flac", 0}, Seek{"ramp.flac", 1234}, Seek{"ramp.flac", 2001}));
+                                           Seek{"ramp.flac", 0}, Seek{"ramp.flac", 1234}, Seek{"ramp.flac", 2001},
+                                           Seek{"ramp.wav", 0, 2200}, Seek{"ramp.wav", 1234, 2200},
+                                           Seek{"ramp.wav", 2001, 500}, Seek{"ramp.flac", 0, 2200},
+                                           Seek{"ramp.flac", 1234, 2200}, Seek{"ramp.flac", 2001, 500}));
+
+// A stream that has played to its end starts over when played again, wherever it was started before.
+class ReplayAfterEnd : public DiskOutput, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ReplayAfterEnd, StartsOverAtTheFirstFrame) {
+  constexpr int kLateMs = 2000;  // late in the file: the end comes soon
+  constexpr long kTail = 8192;   // frames of silence, more than SDL and the device hold
+  start();
+  FSOUND_STREAM *stream = FSOUND_Stream_Open(fixture(GetParam()).c_str(), FSOUND_NORMAL, 0, 0);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(FSOUND_Stream_SetTime(stream, kLateMs));
+  ASSERT_GE(FSOUND_Stream_Play(-1, stream), 0);
+  ASSERT_TRUE(waitFor([&] { return FSOUND_Stream_GetTime(stream) > kLateMs + 200; }, 5.0));
+  const auto silentAgain = [&] {
+    const std::vector<std::int16_t> tail = samples(fileSize() - 4 * kTail);
+    return firstHeard(tail) == tail.size();
+  };
+  ASSERT_TRUE(waitFor(silentAgain, 10.0)) << "the stream plays to its end";
+  const long from = fileSize();
+  ASSERT_GE(FSOUND_Stream_Play(-1, stream), 0);
+  ASSERT_TRUE(waitForHeard(kRampFrames, from)) << "the stream is heard again";
+  FSOUND_Close();
+  expectRamp(samples(from), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracksound, ReplayAfterEnd, ::testing::Values("ramp.wav", "ramp.flac"),
+                         [](const auto &info) { return info.param.substr(info.param.find('.') + 1); });
 
 // noise.* is seeded white noise, 3 s; the lossy files cannot be compared sample for
 // sample, but the heard signal must line up best with the original at the frame asked for.
-class LossySeek : public DiskOutput, public ::testing::WithParamInterface<std::string> {};
+class LossySeek : public DiskOutput, public ::testing::WithParamInterface<Seek> {};
 
 std::vector<std::int16_t> originalNoise() {
   std::ifstream in(fixture("noise.wav"), std::ios::binary);
@@ -181,24 +252,23 @@
 }
 
 TEST_P(LossySeek, LinesUpWithTheOriginalAtTheRequestedFrame) {
-  constexpr int kMs = 1234;
   constexpr long kWindow = 4096;
   constexpr long kSearch = 2048;  // wide enough to show an encoder delay left in
-  start();
-  FSOUND_STREAM *stream = FSOUND_Stream_Open(fixture(GetParam()).c_str(), FSOUND_NORMAL | FSOUND_ACCURATETIME, 0, 0);
+  const Seek seek = GetParam();
+  start();
+  FSOUND_STREAM *stream = FSOUND_Stream_Open(fixture(seek.file).c_str(), FSOUND_NORMAL | FSOUND_ACCURATETIME, 0, 0);
   ASSERT_NE(stream, nullptr);
-  ASSERT_TRUE(FSOUND_Stream_SetTime(stream, kMs));
-  ASSERT_GE(FSOUND_Stream_Play(-1, stream), 0);
-  ASSERT_TRUE(waitFor([&] { return FSOUND_Stream_GetTime(stream) > kMs + 300; }, 5.0));
+  ASSERT_TRUE(makeSeeks(stream, seek));
+  ASSERT_GE(FSOUND_Stream_Play(-1, stream), 0);
+  ASSERT_TRUE(waitFor([&] { return FSOUND_Stream_GetTime(stream) > seek.ms + 300; }, 5.0));
+  ASSERT_TRUE(waitForHeard(kWindow));
   FSOUND_Close();
   const std::vector<std::int16_t> heard = samples();
   const std::vector<std::int16_t> original = originalNoise();
-  std::size_t first = 0;
-  while (first < heard.size() && heard[first] == 0) {
-    ++first;
-  }
+  const std::size_t first = firstHeard(heard);
   ASSERT_LT(first + 2 * kWindow, heard.size()) << "the stream was heard";
-  const long frame = (static_cast<long>(kMs) * kRate + 999) / 1000;
+  const long frame = frameAt(seek.ms);
+  ASSERT_GE(frame, kSearch) << "the search stays inside the original";
   ASSERT_LT(frame + kSearch + kWindow, static_cast<long>(original.size()));
   long bestLag = 0;
   double best = -1e300;
@@ -216,8 +286,19 @@
   EXPECT_EQ(bestLag, 0) << "frames off the requested one";
 }
 
-INSTANTIATE_TEST_SUITE_P(Tracksound, LossySeek, ::testing::Values("noise.wav", "noise.ogg", "noise.mp3"),
-                         [](const auto &info) { return info.param.substr(info.param.find('.') + 1); });
+INSTANTIATE_TEST_SUITE_P(Tracksound, LossySeek,
+                         ::testing::Values(Seek{"noise.wav", 1234}, Seek{"noise.ogg", 1234}, Seek{"noise.mp3", 1234},
+                                           Seek{"noise.wav", 1234, 2500}, Seek{"noise.ogg", 1234, 2500},
+                                           Seek{"noise.mp3", 1234, 2500}, Seek{"noise.wav", 1234, 300},
+                                           Seek{"noise.ogg", 1234, 300}, Seek{"noise.mp3", 1234, 300}),
+                         [](const auto &info) {
+                           const std::string file = info.param.file;
+                           std::string name = file.substr(file.find('.') + 1);
+                           if (info.param.earlierMs >= 0) {
+                             name += "After" + std::to_string(info.param.earlierMs) + "ms";
+                           }
+                           return name;
+                         });
 
 TEST_F(DiskOutput, NoUsableDeviceFailsWithItsCode) {
   setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
